The tests for the network list, the default network and the multi-network spread look at adapters that never change. The program promises to read the adapters anew on every call, yet nothing checks that a lost route, a changed metric, a link going down and coming back, or a removed adapter shows in the next call. The same holds for usage counts and saved settings in an open manager. Please cover these changes, and also an adapter that lacks just one thing it needs to be usable, so that stale or half-checked answers are caught.

The network functions promise that nothing is cached and that every call reads the adapter list anew. That promise matters most when a machine changes while the program runs: a cable is pulled, a route disappears, a tethered phone is unplugged. A download started after such a moment must not be spread over a network that no longer carries traffic.

The child process of the namespace test builds two veth pairs, reads them in that one state and exits. Its commands run in a loop at the top, and its checks all describe the state that loop leaves behind. If `list_adapters` or `default_network_name` kept its first answer for the life of the process, these checks would still pass, because no adapter changes between the first call and `std::exit`.

The manager side has the same shape. The settings file is written before `open()`, one count is added, and the rows are compared once. A cap or a selection copied when the manager opens and never refreshed would satisfy that comparison as well.

The natural place for the system side is the existing namespace, after the checks of the first state. It already has adapters with known names and metrics, and whatever happens there stays away from the machine. A second namespace test would repeat the mounts and the setup only to reach the same starting point. It would also miss the purpose, since the later reads must happen in the process that has already made the earlier ones.

To change adapters several times, the child needs to run commands more than once. I move the loop body into `run_commands`, which takes a list of commands and keeps the present behaviour: it prints the failing command to stderr and exits with code 3. The ten setup commands and their order stay as they are, so the first state is the same as today.

The first change is about metrics. `veth2` starts with a default route of metric 1 and `veth0` with metric 5, so the default is `veth2`. Adding a second default route of metric 9 to `veth2` must leave the default alone, because an adapter counts by the lowest metric of its default routes. Once the route of metric 1 is deleted, `veth2` has only 9 left, 5 is lower, and `default_network_name` must return `veth0`. Both adapters still have a route and an address, so the spread keeps its two pairs.

The present lines stop at `veth2` as the default and never ask again. With the new lines, an implementation that remembered its first answer would still say `veth2` after the deletion, and the check called "the default follows the metric" would put its text into `failures`. The child would then exit with 1 instead of 0.

The next step deletes the last default route of `veth2`. The link stays up and keeps its address, so its row must stay with the same description, kind and address, but with `usable` false. The order changes with it: `veth0` is the one usable row, and `veth1`, `veth2`, `veth3` follow by name. The spread becomes empty, since one network is no spread.

Then `veth0` goes down. The kernel drops the routes of a link that is taken down, so no default is left and no row may be usable, while all four rows remain. I leave the address of the downed link unchecked, because the contract does not say whether such a row shows one. I also take down the adapter's own end and not its peer: a lost carrier reaches the other end through deferred work in the kernel, while the link's own administrative state changes before the command returns.

Bringing `veth0` back needs more care for the same reason. Its carrier may return a moment after `ip link set veth0 up` has finished, so an immediate check could fail on a busy machine. I use `eventually`, which the manager fixture already relies on, to wait until the default is `veth0` again. The route must be added again too, as it went away with the link. Finally, deleting `veth2` removes its peer as well, and only `veth0` and `veth1` may remain.

All of this needs root and `ip`, so on many machines the test is skipped. The rule behind it should also be pinned with hand-made adapters. An adapter is usable when it is up, has an IPv4 gateway and has an IPv4 address, and a case is most telling when just one of these is missing. An adapter that lacks two of them cannot show that each is checked.

So a table pairs a healthy `wlan0` of metric 600 with an `eth0` of metric 100 in five states. When `eth0` is down with its address and gateway still present, the expected order is `wlan0`, `eth0`, the spread is empty and the default is `wlan0`. An IPv6 gateway gives the same result as no gateway. The last state is the subtle one: `eth0` has an IPv4 gateway but only an IPv6 address. It is not usable and drops out of the spread, yet it remains the default network, because that choice asks only for an adapter that is up with a gateway.

For the manager I add a separate test and leave the full JSON comparison alone, since that one fixes the field order and the null address. The new one looks only at the values the manager contributes, written as one short line per row by `manager_values`. It starts from "Ethernet 1234 500 false", adds 66 bytes and expects 1300, then saves settings that change both caps and swap the selection and expects "Ethernet 1300 0 true". A reset must bring the count to 0 and leave the count of the other network at 7. I give both networks a cap in each state and never empty the selection, because how a missing cap or an empty selection is shown is a separate question.

The opening comment has to follow, because it speaks of a single last test that joins rows with a manager, and there are now two. The comment above the child function also has to say that the adapters change. Production code stays untouched: these checks follow from the documented contracts, so they should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Checks how the adapters reported by the system become the rows shown to the user, which one
  * counts as the default network, and which ones share a download. Most tests feed hand-made
  * adapters or rows to these functions, so their results do not depend on the machine. One test
- * runs the real reader against veth pairs that it builds in a network namespace, inside a child
- * process that reports back through its exit code. The last test joins rows with the caps, the
- * selection and the byte counts of an open manager, and then does the same with the machine's own
- * adapters.
+ * runs the real reader against veth pairs that it builds and then changes in a network namespace,
+ * inside a child process that reports back through its exit code. The last two tests join rows
+ * with the caps, the selection and the byte counts of an open manager: the first also reads the
+ * machine's own adapters, the second changes those values while the manager is open.
  */
 #include "app/integration/networks.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/manager.hpp"
 #include "tests/app/manager_fixture.hpp"
@@ -128,6 +129,39 @@
   EXPECT_EQ(rows[1].description, "again");
   EXPECT_EQ(rows[2].name, "AB");
   EXPECT_EQ(rows[3].name, "B");
+}
+
+// "eth0" loses one thing at a time while "wlan0" stays healthy. Whatever it loses, its row stays,
+// moves behind the usable one and leaves too few networks for a spread. The default network asks
+// for less: without an IPv4 address "eth0" is not usable, yet it still carries the default route.
+TEST(NetworkList, LosingOneConditionMakesAnAdapterUnusable) {
+  const SystemAdapter wlan0 =
+      adapter("wlan0", "Wireless", platform::kIfTypeWireless, true, {"192.168.1.5"}, {"192.168.1.1"}, 600);
+  struct Case {
+    const char* what;
+    SystemAdapter eth0;
+    bool usable;
+    std::string default_name;
+  };
+  const std::uint32_t type = platform::kIfTypeEthernet;
+  const std::vector<Case> cases = {
+      {"nothing lost", adapter("eth0", "Ethernet", type, true, {"10.0.0.7"}, {"10.0.0.1"}, 100), true, "eth0"},
+      {"down", adapter("eth0", "Ethernet", type, false, {"10.0.0.7"}, {"10.0.0.1"}, 100), false, "wlan0"},
+      {"no gateway", adapter("eth0", "Ethernet", type, true, {"10.0.0.7"}, {}, 100), false, "wlan0"},
+      {"only an IPv6 gateway", adapter("eth0", "Ethernet", type, true, {"10.0.0.7"}, {"fe80::1"}, 100), false,
+       "wlan0"},
+      {"no IPv4 address", adapter("eth0", "Ethernet", type, true, {"fe80::1"}, {"10.0.0.1"}, 100), false, "eth0"},
+  };
+  for (const auto& c : cases) {
+    const app::SystemAdapters system = std::vector<SystemAdapter>{c.eth0, wlan0};
+    const auto rows = app::list_adapters(system);
+    ASSERT_EQ(rows.size(), 2u) << c.what;
+    EXPECT_EQ(rows[0].name, c.usable ? "eth0" : "wlan0") << c.what;
+    EXPECT_TRUE(rows[0].usable) << c.what;
+    EXPECT_EQ(rows[1].usable, c.usable) << c.what;
+    EXPECT_EQ(app::select_networks(rows, {}, {}).size(), c.usable ? 2u : 0u) << c.what;
+    EXPECT_EQ(app::default_network_name(system), c.default_name) << c.what;
+  }
 }
 
 // The choice works on the system's adapters and not on the list's rows, because a tunnel, which
@@ -199,9 +233,21 @@
     EXPECT_EQ(app::select_networks(rows, c.selected, c.capped), c.expected) << c.what;
 }
 
+// Runs the commands in order and ends the process at the first one that fails, since the checks
+// after it would only report what follows from that.
+void run_commands(std::initializer_list<const char*> commands) {
+  for (const char* command : commands) {
+    if (std::system(command) != 0) {
+      std::fprintf(stderr, "failed: %s\n", command);
+      std::exit(3);
+    }
+  }
+}
+
 // Two veth pairs in a network namespace of their own (with its own sysfs), each with a default
 // route: the real reader, the list, the default network and the spread choice see them as the
-// kernel reports them. Runs in a child process, which alone enters the namespace.
+// kernel reports them. Then routes and links change, and the next call must show each change.
+// Runs in a child process, which alone enters the namespace.
 void real_adapters_in_a_namespace() {
   // A failed expectation in the child would not reach the parent's test result, so the failures
   // are gathered as text and turned into the exit code at the end.
@@ -221,18 +267,12 @@
   // Each address is added before its route, since the kernel wants the gateway to be reachable,
   // and both ends of a pair are brought up because a veth has a carrier only then. The second
   // route has the lower metric, so the default cannot be found by taking the first adapter.
-  for (const char* command :
-       {"ip link add veth0 type veth peer name veth1", "ip addr add 10.77.0.2/24 dev veth0",
-        "ip link set veth0 up", "ip link set veth1 up",
-        "ip route add default via 10.77.0.1 dev veth0 metric 5",
-        "ip link add veth2 type veth peer name veth3", "ip addr add 10.78.0.2/24 dev veth2",
-        "ip link set veth2 up", "ip link set veth3 up",
-        "ip route add default via 10.78.0.1 dev veth2 metric 1"}) {
-    if (std::system(command) != 0) {
-      std::fprintf(stderr, "failed: %s\n", command);
-      std::exit(3);
-    }
-  }
+  run_commands({"ip link add veth0 type veth peer name veth1", "ip addr add 10.77.0.2/24 dev veth0",
+                "ip link set veth0 up", "ip link set veth1 up",
+                "ip route add default via 10.77.0.1 dev veth0 metric 5",
+                "ip link add veth2 type veth peer name veth3", "ip addr add 10.78.0.2/24 dev veth2",
+                "ip link set veth2 up", "ip link set veth3 up",
+                "ip route add default via 10.78.0.1 dev veth2 metric 1"});
   auto rows = app::list_adapters();
   check(names(rows) == std::vector<std::string>{"veth0", "veth2", "veth1", "veth3"}, "list order");
   // Guards the indexing below; a wrong number of rows has already been noted by the order check.
@@ -246,6 +286,39 @@
   check(app::select_networks({}, {}) == P{{"10.77.0.2", "veth0"}, {"10.78.0.2", "veth2"}},
         "spread over both");
   check(app::select_networks({}, {"veth2"}).empty(), "one left is no spread");
+
+  // With two default routes an adapter counts by the lower metric; when that route goes, the
+  // other adapter has the lowest one. Both can still carry a download.
+  run_commands({"ip route add default via 10.78.0.1 dev veth2 metric 9"});
+  check(app::default_network_name() == std::optional<std::string>("veth2"), "the lower of two metrics counts");
+  run_commands({"ip route del default via 10.78.0.1 dev veth2 metric 1"});
+  check(app::default_network_name() == std::optional<std::string>("veth0"), "the default follows the metric");
+  check(app::select_networks({}, {}).size() == 2, "a changed metric keeps the spread");
+
+  // Without any default route veth2 keeps its row and its address, but moves among the unusable.
+  run_commands({"ip route del default via 10.78.0.1 dev veth2 metric 9"});
+  rows = app::list_adapters();
+  check(names(rows) == std::vector<std::string>{"veth0", "veth1", "veth2", "veth3"}, "order without the route");
+  if (rows.size() == 4)
+    check(rows[2] == NetworkAdapter{"veth2", "Virtual Ethernet adapter", "ethernet", "10.78.0.2", false},
+          "veth2 row without the route");
+  check(app::select_networks({}, {}).empty(), "no spread without the second route");
+
+  // The kernel drops the routes of a link that goes down, so nothing is left to use.
+  run_commands({"ip link set veth0 down"});
+  rows = app::list_adapters();
+  check(rows.size() == 4, "a link that is down keeps its row");
+  for (const auto& r : rows) check(!r.usable, r.name + " is usable with every route gone");
+  check(app::default_network_name() == std::nullopt, "no default with every route gone");
+
+  // The carrier may come back a moment after the command has ended, hence the wait.
+  run_commands({"ip link set veth0 up", "ip route add default via 10.77.0.1 dev veth0 metric 5"});
+  check(eventually([] { return app::default_network_name() == std::optional<std::string>("veth0"); }),
+        "the default comes back with the link");
+
+  // Deleting one end of a pair deletes the other too.
+  run_commands({"ip link del veth2"});
+  check(names(app::list_adapters()) == std::vector<std::string>{"veth0", "veth1"}, "a deleted pair is gone");
   std::fputs(failures.c_str(), stderr);
   // Must exit and not return, because a death test fails when its statement returns.
   std::exit(failures.empty() ? 0 : 1);
@@ -257,6 +330,15 @@
   // inherit a fork of a process that may have other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(real_adapters_in_a_namespace(), ::testing::ExitedWithCode(0), "");
+}
+
+// What the manager adds to each row (bytes used, cap, selection) after its name, one row a line.
+std::string manager_values(const ordered_json& list) {
+  std::string out;
+  for (const auto& row : list)
+    out += row["name"].get<std::string>() + " " + dump_json(row["used_bytes"]) + " " +
+           dump_json(row["cap_mb"]) + " " + dump_json(row["selected"]) + "\n";
+  return out;
 }
 
 class ListNetworksTest : public ManagerTest {};
@@ -286,5 +368,35 @@
   for (const auto& row : real) EXPECT_NE(row["name"], "lo");
 }
 
+// The rows stay the same throughout, so every difference comes from the open manager.
+TEST_F(ListNetworksTest, ChangesShowInTheNextList) {
+  write_settings_file([](app::Settings& s) {
+    s.data_caps = {{"Ethernet", 500}, {"Wi-Fi", 0}};
+    s.networks = {"Wi-Fi"};
+  });
+  open();
+  const std::vector<NetworkAdapter> rows = {
+      {"Ethernet", "Realtek PCIe GbE", "ethernet", "10.0.0.7", true},
+      {"Wi-Fi", "Intel Wi-Fi 6", "wifi", "192.168.1.5", true},
+  };
+  manager->usage().add_usage("Ethernet", 1234);
+  EXPECT_EQ(manager_values(app::list_networks(*manager, rows)), "Ethernet 1234 500 false\nWi-Fi 0 0 true\n");
+
+  manager->usage().add_usage("Ethernet", 66);
+  manager->usage().add_usage("Wi-Fi", 7);
+  EXPECT_EQ(manager_values(app::list_networks(*manager, rows)), "Ethernet 1300 500 false\nWi-Fi 7 0 true\n");
+
+  app::Settings changed = manager->settings_snapshot();
+  changed.data_caps = {{"Ethernet", 0}, {"Wi-Fi", 700}};
+  changed.networks = {"Ethernet"};
+  auto saved = manager->save_settings(changed);
+  ASSERT_TRUE(saved) << chain_text(saved.error());
+  EXPECT_EQ(manager_values(app::list_networks(*manager, rows)), "Ethernet 1300 0 true\nWi-Fi 7 700 false\n");
+
+  // A reset touches the count of its own network only.
+  manager->usage().reset_network_usage("Ethernet");
+  EXPECT_EQ(manager_values(app::list_networks(*manager, rows)), "Ethernet 0 0 true\nWi-Fi 7 700 false\n");
+}
+
 }  // namespace
 }  // namespace kolv::test
